The decoder's behaviour at the limits of its stream commands is covered only by scattered examples, so an off-by-one at some run, literal or back-reference length could go unnoticed. We want runs and literals decoded at every length a command can hold. Back-references should be decoded at every length over a spread of distances up to 1022, including copies that start at the first output byte. The same commands must be refused when the output is one byte too short. The full-FF and raw-form tests should also check the complete stream, since they skip the CF 00 magic today.

The stream format has three kinds of command, and each packs a length into a few bits with its own offset. A run stores its length minus 2, a literal stores its length minus 1 in the low six bits, and a back-reference stores its length minus 3 in five bits beside a distance split over two bytes. Those offsets and the split are where a decoder most easily goes wrong by one. Tests that only try a few lengths leave most of those encodings to luck.

The tests that build longer expected streams work at the byte level. The full-FF test walks the stream with hand-computed indices such as 4 + 189 and 4 + 190. The 1022/1023 test assembles its size field, commands and data in three separate stages, so the `d == 1022` condition appears twice, once for the command and once for the data. Sweeping every length in that style would be painful to write and harder to trust.

The indexed checks also leave holes. In the full-FF test the checks start at `stream[2]`, so the CF 00 magic is never compared there. In the raw-form test the direct checks start at `stream[2 + k]`, which leaves both the magic and the size field to the round trip through the decoder. If the compressor and decoder shared a mistake in those bytes, neither test would notice.

I therefore want a small writer in the test file that takes commands in order and keeps commands and data apart until the stream is assembled. A caller states a run, a literal, a copy or trailing raw bytes, and the writer places the command byte and the data byte where the format wants them. It also counts the bytes the commands produce, so the size field normally follows by itself.

I considered taking the expected streams from `SimulatedRuviTouch::compress`, since the simulated device has its own codec. That only gives the encodings a compressor chooses for a given input, and I cannot ask it for a back-reference of a particular length at a particular distance, or for a command that does not fit. Calling the program's own `compress` has the same limit and is less independent as well.

The writer deliberately does not model the decoded output. If it computed what a copy yields, the new tests would compare one decoder with another, and a copy reaching before the start would need special treatment. Each test states its expected bytes directly, and the writer knows only lengths. The pinned hex in `AllCommandKindsDecode` stays as it is, so the byte values of the format are still written down somewhere without help from the writer.

For runs, the sweep goes from 3 to 65, which are the lengths that command bytes 01 to 3F can express. The longest one gives CF 00 41 3F 00 2A, and it must decode to 65 bytes of 2A. The same command with an announced size of 64 gives CF 00 40 3F 00 2A, and it must be refused because the run needs more room than is left. Literals go from 1 to 64 in the same way.

In those refusals I pass the shorter size as the capacity too. The `decompress` helper then has its guard bytes right behind the announced output, so a decoder that writes the extra byte before noticing the problem also fails. For a literal of one byte the shorter announcement is 0, which the format refuses as well, so the loop needs no special case.

Back-references need two dimensions. I take all lengths from 3 to 34, with distances 0, 1, 7, 8, 255, 256, 1021 and 1022. The pair 7 and 8 matters because the low three bits of the distance live in the second byte: with length 3, distance 7 is 80 E0 and distance 8 is 81 00. The 1022 limit is the furthest distance at which the existing compressor test expects a back-reference.

The output before each copy is exactly length plus distance bytes long, so the copy begins at the very first output byte. With length 34 and distance 1022 that is 1056 literal bytes, written as sixteen 7F commands and one 5F, followed by FF DF for the copy. One trailing raw byte brings the announced size to 1091, which the size field stores as C3 08. The expected result is the 1056 bytes, their first 34 bytes again, and 5A.

Dropping one of the earlier bytes makes the same copy reach one byte before the start, so that stream must be refused. Together the two cases fix the lower bound of the source from both sides. A third case announces one byte less than the literals and the copy produce, which checks the upper bound. The earlier bytes come from `bytesWithoutRepeats`, so a copy taken from a neighbouring position gives different bytes and cannot pass by coincidence.

The existing tests become shorter without losing a check. For d = 1022 the 1029-byte input still has to give CF 00 85 08 42, fifteen 3F, 2D, FF C0 and the terminator, then ABC, sixteen zero bytes and Z. For d = 1023 the final ABCZ still has to come out raw. Only the way the expected bytes are put together differs, and the condition on `d` is needed once.

The full-FF test keeps its size of 385 and its explicit A0 60 checks, and then compares the whole stream with 189 runs of 65 and one of 35. The raw-form test keeps its length assertion and compares the whole stream with a writer that holds nothing but raw bytes. Both comparisons cover every position the indexed checks covered, and the magic in addition.

The writer splits a longer literal into commands of at most 64 bytes, which needs `std::min`, so I include `<algorithm>`; `makeRepetitiveInput` probably already leans on that header for `std::copy_n`. The cost should stay small, because the largest stream in the sweep is about a kilobyte and there are 256 combinations of length and distance. I have not run any of this yet. The expectations rest on the format described in the `uzip` header, which allows distance 0 and refuses a command that lacks room or reaches before the output.

@@ -5,7 +5,8 @@
  * past its limit: maxCompressedLength for the compressor, the given capacity for the decoder. The
  * decoder refuses a stream by returning 0, which the helpers turn into an empty vector. In the
  * streams checked here, CF 00 is followed by a size field, then commands up to a 00 terminator,
- * then the run and literal data bytes in command order, then trailing bytes copied raw.
+ * then the run and literal data bytes in command order, then trailing bytes copied raw. StreamWriter
+ * puts such a stream together from its commands; the short streams are spelled out in hex.
  */
 #include "device/UZip.h"
 #include "support/FullLayoutRecord.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -79,6 +81,70 @@
     // The capacity is exactly the input size, so a decoder needing any extra room fails here.
     EXPECT_EQ (decompress (stream, input.size()), input);
 }
+
+// The most output one command can make: a run of 3F + 2, a literal of 3F + 1, a back-reference of 1F + 3.
+constexpr std::size_t kLongestRun = 65;
+constexpr std::size_t kLongestLiteral = 64;
+constexpr std::size_t kLongestCopy = 34;
+
+/** Builds a stream from its commands, including ones that the decoder must refuse. It only counts the bytes the
+    commands make; what they decode to is for the tests to say. */
+class StreamWriter
+{
+public:
+    /** 3 to 65 copies of one byte. */
+    StreamWriter& run (std::size_t length, std::uint8_t value)
+    {
+        commands.push_back ((std::uint8_t) (length - 2));
+        data.push_back (value);
+        produced += length;
+        return *this;
+    }
+
+    /** Literal commands for all the bytes, each as long as it can be. */
+    StreamWriter& literal (const Bytes& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += kLongestLiteral)
+            commands.push_back ((std::uint8_t) (0x40 + std::min (bytes.size() - at, kLongestLiteral) - 1));
+        return raw (bytes);
+    }
+
+    /** A back-reference to 3 to 34 bytes that end distance bytes before the current position. */
+    StreamWriter& copy (std::size_t length, std::size_t distance)
+    {
+        commands.push_back ((std::uint8_t) (0x80 | (distance >> 3)));
+        commands.push_back ((std::uint8_t) (((distance & 7) << 5) | (length - 3)));
+        produced += length;
+        return *this;
+    }
+
+    /** Data bytes without a command; they come out raw when no command follows. */
+    StreamWriter& raw (const Bytes& bytes)
+    {
+        data.insert (data.end(), bytes.begin(), bytes.end());
+        produced += bytes.size();
+        return *this;
+    }
+
+    Bytes build() const { return buildAnnouncing (produced); }
+
+    /** The stream with a size field that need not match what the commands make. */
+    Bytes buildAnnouncing (std::size_t size) const
+    {
+        Bytes stream{0xcf, 0x00};
+        for (; size >= 0x80; size >>= 7)
+            stream.push_back ((std::uint8_t) (0x80 | (size & 0x7f)));
+        stream.push_back ((std::uint8_t) size);
+        stream.insert (stream.end(), commands.begin(), commands.end());
+        stream.push_back (0x00);
+        stream.insert (stream.end(), data.begin(), data.end());
+        return stream;
+    }
+
+private:
+    Bytes commands, data;
+    std::size_t produced = 0;
+};
 } // namespace
 
 TEST (UZip, ARunOfThreeThenATrailingRawByte)
@@ -124,13 +190,11 @@
     // follows. Here 0xa0 = 0x80 | 32 and 0x60 = 96, and 96 × 128 + 32 = 12320.
     EXPECT_EQ (stream[2], 0xa0);
     EXPECT_EQ (stream[3], 0x60);
-    for (std::size_t i = 0; i < 189; ++i)
-        ASSERT_EQ (stream[4 + i], 0x3f) << i;
-    // The last run of 35 is stored as its length minus 2.
-    EXPECT_EQ (stream[4 + 189], 35 - 2);
-    EXPECT_EQ (stream[4 + 190], 0x00);
-    for (std::size_t i = 4 + 191; i < stream.size(); ++i)
-        ASSERT_EQ (stream[i], 0xff);
+    StreamWriter expected;
+    for (int i = 0; i < 189; ++i)
+        expected.run (kLongestRun, 0xff);
+    expected.run (35, 0xff);
+    EXPECT_EQ (stream, expected.build());
     EXPECT_EQ (decompress (stream, 12320), input);
 }
 
@@ -146,8 +210,7 @@
         // In the raw form, CF 00, the size field and the terminator precede the unchanged input,
         // giving n + k + 3 bytes.
         ASSERT_EQ (stream.size(), n + k + 3) << n;
-        EXPECT_EQ (stream[2 + k], 0x00) << n;
-        EXPECT_EQ (Bytes (stream.begin() + (long) (3 + k), stream.end()), input) << n;
+        EXPECT_EQ (stream, StreamWriter().raw (input).build()) << n;
         EXPECT_EQ (decompress (stream, n), input) << n;
     }
 }
@@ -287,6 +350,52 @@
     EXPECT_EQ (decompress (stream, 9).size(), 0u);
 }
 
+TEST (UZip, RunsAndLiteralsDecodeAtEveryLengthAndNeedTheirWholeRoom)
+{
+    // With one byte less announced than the command makes, the stream must be refused. The capacity
+    // shrinks along with it, so the guard bytes start right behind the announced output.
+    for (std::size_t length = 3; length <= kLongestRun; ++length)
+    {
+        const auto writer = StreamWriter().run (length, 0x2a);
+        EXPECT_EQ (decompress (writer.build(), length), Bytes (length, 0x2a)) << length;
+        EXPECT_EQ (decompress (writer.buildAnnouncing (length - 1), length - 1).size(), 0u) << length;
+    }
+    for (std::size_t length = 1; length <= kLongestLiteral; ++length)
+    {
+        const auto bytes = testsupport::layoutshapes::bytesWithoutRepeats (length, 3);
+        const auto writer = StreamWriter().literal (bytes);
+        EXPECT_EQ (decompress (writer.build(), length), bytes) << length;
+        EXPECT_EQ (decompress (writer.buildAnnouncing (length - 1), length - 1).size(), 0u) << length;
+    }
+}
+
+TEST (UZip, BackReferencesDecodeAtEveryLengthUpToTheFirstOutputByte)
+{
+    // 7 and 8 lie on either side of the carry from the second command byte into the first.
+    for (const std::size_t distance : {0u, 1u, 7u, 8u, 255u, 256u, 1021u, 1022u})
+        for (std::size_t length = 3; length <= kLongestCopy; ++length)
+        {
+            SCOPED_TRACE ("distance " + std::to_string (distance) + ", length " + std::to_string (length));
+            // Just enough output for the copy to begin at the very first byte.
+            const auto before = testsupport::layoutshapes::bytesWithoutRepeats (length + distance, 7);
+            auto expected = before;
+            expected.insert (expected.end(), before.begin(), before.begin() + (long) length);
+            expected.push_back (0x5a);
+            const auto stream = StreamWriter().literal (before).copy (length, distance).raw ({0x5a}).build();
+            EXPECT_EQ (decompress (stream, expected.size()), expected);
+
+            // One earlier byte less, and the copy reaches before the start.
+            const Bytes tooFew (before.begin() + 1, before.end());
+            const auto early = StreamWriter().literal (tooFew).copy (length, distance).raw ({0x5a}).build();
+            EXPECT_EQ (decompress (early, expected.size() - 1).size(), 0u);
+
+            // One byte of room less than the copy needs.
+            const auto room = before.size() + length - 1;
+            const auto cramped = StreamWriter().literal (before).copy (length, distance).buildAnnouncing (room);
+            EXPECT_EQ (decompress (cramped, room).size(), 0u);
+        }
+}
+
 TEST (UZip, TheMatcherTakesTheLongestThenARunThenTheNearestSource)
 {
     struct Case
@@ -323,26 +432,18 @@
         const auto stream = compress (input);
         EXPECT_EQ (decompress (stream, input.size()), input) << d;
 
-        // The size field is built by the same 7-bit grouping as in the header; input.size() is
-        // 1029 or 1030, so two groups suffice.
-        Bytes expected{0xcf, 0x00, (std::uint8_t) (0x80 | (input.size() & 0x7f)), (std::uint8_t) (input.size() >> 7)};
-        // A literal of the three bytes ABC.
-        expected.push_back (0x42);
-        // 15 runs of 65 cover 975 of the d zeros, and one more run takes the remaining 47 or 48,
-        // stored minus 2.
-        expected.insert (expected.end(), 15, 0x3f);
-        expected.push_back ((std::uint8_t) (d - 15 * 65 - 2));
+        StreamWriter expected;
+        expected.literal ({'A', 'B', 'C'});
+        // 15 runs of 65 cover 975 of the d zeros, and one more run takes the remaining 47 or 48.
+        for (int i = 0; i < 15; ++i)
+            expected.run (kLongestRun, 0x00);
+        expected.run (d - 15 * kLongestRun, 0x00);
+        // One byte further back, the second "ABC" is out of reach and stays raw.
         if (d == 1022)
-            expected.insert (expected.end(), {0xff, 0xc0}); // d = 127 * 8 + 6, length 3
-        expected.push_back (0x00);
-        expected.insert (expected.end(), {'A', 'B', 'C'});
-        // One zero data byte for each of the 16 runs.
-        expected.insert (expected.end(), 16, 0x00);
-        if (d == 1022)
-            expected.push_back ('Z');
+            expected.copy (3, d).raw ({'Z'});
         else
-            expected.insert (expected.end(), {'A', 'B', 'C', 'Z'});
-        EXPECT_EQ (stream, expected) << d;
+            expected.raw ({'A', 'B', 'C', 'Z'});
+        EXPECT_EQ (stream, expected.build()) << d;
     }
 }
 
